When some checks in the base database cell tests fail, the report does not say what went wrong. A leftover fixture form is reported only as a list that is not empty, a wrong script engine as a bare number, and a modal loop that never ends as a false flag. One leftover form also fails the cleanup of the tests that follow, which hides the real culprit. Failures of these checks should describe the forms involved and name the engine, and a leftover form should be blamed only on the test that left it. What the tests accept must not change.

The weakness here is in what a failure says, not in what is checked. `cleanup()` ends with `QVERIFY(TFixForm::instances.isEmpty())`, and the test for a run cancelled by its preparation makes the same check. When either fails, Qt Test prints the expression and that it returned false. The reader learns that some form exists, but not how many there are, whether one is on the screen, or what its cell has asked of it.

The check in `cleanup()` has a second problem. `instances` is a static list, and a form leaves it only when it is destroyed. A test that stops at a failed check before it deletes its form leaves that form in the list. `cleanup()` then fails for that test and again for each later one, since nothing there frees the form. One real failure turns into a long run of failures in tests that did nothing wrong.

To describe the forms I want one small function, `describeForms()`, next to `addEvent` in the anonymous namespace. For each fixture form it gives the title, whether the form is visible, whether it still has a cell, and the calls it has recorded. All of these are already public on `TFixForm` or its bases, so the fixture header can stay as it is. The function returns a `QString`, because the file already passes its messages through `qPrintable`.

In `cleanup()` the order matters. The description has to be taken first, because it reads the forms. Next I copy the list and delete the forms in the copy, and only then check that the copy is empty. Deleting through `TFixForm::instances` itself would be wrong, as each destructor removes its form from that list while `qDeleteAll` walks it. Checking before deleting would be wrong too, because a failing `QVERIFY2` returns at once and the forms would stay. The check is as strict as before: it fails exactly when a form was still there after the deferred deletions were sent.

The alternative is to empty the list in `init()` along with the other statics. That would stop the repeated failures, but the forms would stay alive, possibly still visible, with handlers that refer to locals of a finished test. Deleting them is cleaner. A form can probably be deleted safely after its cell has gone, since it holds the cell through a guarded pointer.

Take a test that leaves one hidden form with an empty title, on which only `RefreshFilter` was called, and whose cell was a local of the test. Today the output is that `TFixForm::instances.isEmpty()` returned FALSE, for this test and for those after it. With the new lines this test reports `left behind: 1 form(s): "" hidden, without a cell, calls: RefreshFilter`, and the next test starts with an empty list.

The engine test has a similar gap. Its data column holds 1, 2 or 3, and a comment explains that these numbers are the test's own and stand for `IFPS3COMPEXEC`, `IFPS3COMPEXEC1` and `IFPS3COMPEXEC2`. The numbering is one off from the names, so it is easy to misread: 2 means the accessor that ends in 1. If `OnDetailFormShow` ran on the first engine, the failure today would compare 1 with 3. I would rather have the column and the hook use the accessor names, so that the same failure compares `IFPS3COMPEXEC` with `IFPS3COMPEXEC2`. The two special results, 0 and -1, become the texts "no event ran" and "none of the cell's engines". The hook still tells the engines apart by address, and the rows keep their order and their expected engines.

In the modal test, a loop that is still waiting after five seconds sets `stuck`, and the failure then shows only `!stuck`. The useful question is whether the form was visible at that moment. A hidden form means that `ShowModal` missed the hide, while a visible one means that the action meant to end the form did not take effect. I therefore let `stuck` be a text, filled inside the timer's callback before `formClosed` is emitted. Asking after `ShowModal` has returned would be too late, because ending the loop may itself change the form.

An empty `stuck` means that the loop ended on its own, so `stuck.isEmpty()` accepts exactly what `!stuck` accepts. The text the callback writes always begins with a fixed sentence, so it can't be empty by accident. In the freed case the timer has the form as its context, and the callback is dropped with it as before. When the check does fail, the test returns before it deletes the form, and `cleanup()` now takes care of that form.

No new test cases are needed, because the passing behaviour of these tests is what has to hold. `describeForms()` also runs when everything passes, but it then walks an empty or very short list. The things to confirm are that the five engine rows still match by name and that a passing test reaches the final check in `cleanup()` with nothing to delete.

@@ -66,6 +66,20 @@
     // there are none.
     e.SetBreakPoints(breakPoints);
     cell.UpdateEvent(e, QString());
+}
+
+// Tells which fixture forms exist and what became of them, for the message of a check that fails
+// over one.
+QString describeForms()
+{
+    QStringList forms;
+    for (const TFixForm *form : TFixForm::instances) {
+        forms << QStringLiteral("\"%1\" %2, %3, calls: %4")
+                     .arg(form->windowTitle(), form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          form->CELL() ? QStringLiteral("with a cell") : QStringLiteral("without a cell"),
+                          form->calls.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 form(s): ").arg(forms.size()) + forms.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,7 +165,12 @@
     // A closed form is deleted through a posted event. Sending those events first means that the
     // check below finds only forms nobody has freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(TFixForm::instances.isEmpty());
+    const QString message = QStringLiteral("left behind: ") + describeForms();
+    // Freed before the check, which ends this function when it fails: a form left by one test must
+    // not fail the tests after it. The copy is needed as each form takes itself off the list.
+    const QList<TFixForm *> left = TFixForm::instances;
+    qDeleteAll(left);
+    QVERIFY2(left.isEmpty(), qPrintable(message));
 }
 
 void tst_TCustomDBCell::basePartHasGoldenBytes()
@@ -455,29 +474,30 @@
 void tst_TCustomDBCell::eventRunsOnItsEngine_data()
 {
     QTest::addColumn<QString>("name");
-    // The numbers are this test's own: 1, 2 and 3 stand for IFPS3COMPEXEC, IFPS3COMPEXEC1 and
-    // IFPS3COMPEXEC2.
-    QTest::addColumn<int>("engine");
-    QTest::newRow("after form show") << QStringLiteral("OnAfterFormShow") << 2;
-    QTest::newRow("detail form show") << QStringLiteral("OnDetailFormShow") << 3;
-    QTest::newRow("form create") << QStringLiteral("OnFormCreate") << 1;
-    QTest::newRow("dataset event") << QStringLiteral("MainTable.BeforePost") << 1;
+    // The cell's accessor for the engine, so that a failure names both engines.
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("after form show") << QStringLiteral("OnAfterFormShow") << QStringLiteral("IFPS3COMPEXEC1");
+    QTest::newRow("detail form show") << QStringLiteral("OnDetailFormShow") << QStringLiteral("IFPS3COMPEXEC2");
+    QTest::newRow("form create") << QStringLiteral("OnFormCreate") << QStringLiteral("IFPS3COMPEXEC");
+    QTest::newRow("dataset event") << QStringLiteral("MainTable.BeforePost") << QStringLiteral("IFPS3COMPEXEC");
     // Lookup ignores case, but the choice of engine does not: the lower-case name still finds its
     // event, yet runs on the first engine.
-    QTest::newRow("case matters") << QStringLiteral("onafterformshow") << 1;
+    QTest::newRow("case matters") << QStringLiteral("onafterformshow") << QStringLiteral("IFPS3COMPEXEC");
 }
 
 void tst_TCustomDBCell::eventRunsOnItsEngine()
 {
     QFETCH(QString, name);
-    QFETCH(int, engine);
+    QFETCH(QString, engine);
     TFixDBCell cell;
     addEvent(cell, name, program(QString()));
-    int ran = 0;
-    // The hook is handed the engine in use, so its address tells which one was chosen. A result of
-    // 0 would mean that no event ran, -1 that the engine was none of the three.
+    QString ran = QStringLiteral("no event ran");
+    // The hook is handed the engine in use, so its address tells which one was chosen.
     cell.ONSETUSERVARTOINSTANCE = [&](TIFPS3CompExec &e) {
-        ran = &e == &cell.IFPS3COMPEXEC() ? 1 : &e == &cell.IFPS3COMPEXEC1() ? 2 : &e == &cell.IFPS3COMPEXEC2() ? 3 : -1;
+        ran = &e == &cell.IFPS3COMPEXEC() ? QStringLiteral("IFPS3COMPEXEC")
+            : &e == &cell.IFPS3COMPEXEC1() ? QStringLiteral("IFPS3COMPEXEC1")
+            : &e == &cell.IFPS3COMPEXEC2() ? QStringLiteral("IFPS3COMPEXEC2")
+                                           : QStringLiteral("none of the cell's engines");
     };
     cell.ExecuteEvent(name);
     QCOMPARE(ran, engine);
@@ -676,7 +696,7 @@
     // A cancelled run returns null and must leave no form behind, as the caller has nothing it
     // could delete.
     QVERIFY(!cell.RunForm(QString(), nullptr, true));
-    QVERIFY(TFixForm::instances.isEmpty());
+    QVERIFY2(TFixForm::instances.isEmpty(), qPrintable(describeForms()));
     // A cell without a form class also gives null instead of failing.
     TFixDBCell noForm;
     QVERIFY(!noForm.RunForm(QString(), nullptr, true));
@@ -897,15 +917,17 @@
     else
         QTimer::singleShot(10, form, done);
     // A loop still waiting after five seconds is ended from outside, and the test fails.
-    bool stuck = false;
+    QString stuck;
     // The form is the timer's context, so the callback is dropped once the form is destroyed and
     // can't use a dead pointer.
     QTimer::singleShot(5000, form, [&] {
-        stuck = true;
+        // Described while the loop still waits, as ending it may change the form. A hidden form
+        // means that the loop missed the hide, a visible one that nothing ended the form.
+        stuck = QStringLiteral("ShowModal still waits after five seconds: ") + describeForms();
         emit form->formClosed();
     });
     form->ShowModal();
-    QVERIFY(!stuck);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     // Null in the freed case, where there is nothing left to check or delete.
     if (form) {
         QVERIFY(!form->isVisible());
